On kernels that have neither openat2 nor the statx mount-root attribute, openWithin opens a mount point like any other folder, so a walk meant to stay on one mount wanders into others. Its contract says the root of another mount is refused. Please make it keep that promise on those kernels too: same "FindFirstFile" failure with EXDEV's code, and no folder left open. Bind mounts of the same file system must be recognised wherever the system exposes mount numbers. Where only device numbers can be compared, a different device counts as another mount. Folders on the parent's mount must still open.

openWithin promises to open a folder by name relative to its parent without crossing into another mount. Its opening comment describes two routes: one openat2 call where the kernel knows it, from Linux 5.6 on, and otherwise a statx first. The second route is the one that falls short, and its own comment admits it: where the kernel does not report the attribute, the folder is opened without the mount check.

The condition there combines stx_attributes, stx_attributes_mask and STATX_ATTR_MOUNT_ROOT. If the mask lacks the bit, the result is zero, which looks exactly like "supported, and not a mount root". Both cases fall through to openAt. The code therefore treats "the kernel cannot say" as "no".

This matters more than it first seems, because STATX_ATTR_MOUNT_ROOT arrived in Linux 5.8, after openat2. A kernel that is too old for openat2 is normally also too old for the attribute. The statx check then helps mainly where openat2 is unavailable for some other reason, such as a sandbox that answers ENOSYS on a newer kernel. On a truly old kernel the fallback has no mount check at all.

Take a parent on mount 30 and an entry named backup that is a bind mount with number 57, on a 5.4 kernel. Today statx succeeds, the mask lacks the bit, the condition is false, and openAt returns an open handle on mount 57. The walk in duv_ntfs_walk.cpp stores the result of openWithin in l.error, so it would see success and probably go on to list the foreign tree. With the new check, 30 and 57 differ, the handle is closed, and the caller gets "FindFirstFile" with the code for EXDEV.

The obvious cheap test is to compare st_dev of parent and child. I do not want it as the main test, because it is wrong in both directions. A bind mount of a folder from the same file system has the same device, so it would slip through. A btrfs subvolume has its own device number without being a separate mount, so it would be refused although openat2 with RESOLVE_NO_XDEV lets it through. What has to be compared is the mount itself.

Old kernels do expose that number. name_to_handle_at returns the mount id next to the file handle. I do not need the handle, so I pass a file_handle with no room in it; the call then normally fails with EOVERFLOW but still fills in the id. With AT_EMPTY_PATH it works directly on a descriptor, so it costs one system call and no path lookup.

Some file systems do not support handles, and a sandbox may block the call. In those cases I read the mnt_id line from /proc/self/fdinfo, which exists from Linux 3.15 on. It takes three calls instead of one, so it comes second. Both sources give the kernel's same mount id, which means the parent's number may come from one and the child's from the other. The root folder and its proc entry are a natural example: the root file system usually supports handles, while procfs on an old kernel does not, and the two ids are still comparable.

Only when one of the ids stays unknown do I compare devices. That is the less exact answer described above, but it still recognises ordinary mounts of other file systems, and it is better than not checking. If fstat itself fails, there is no evidence of a different mount, so the folder stays open as it does now. I do not want an inconclusive check to turn an open that succeeded into an error.

The check belongs after the open. Comparing two descriptors describes the folder that was really opened, whereas asking by name first would leave a gap in which something could be mounted there. It also means that a missing name, a link or a plain file fails in openAt as before, and that error is returned unchanged before any mount comparison takes place. The consequence is that a refusal must close the descriptor, so that isOpen() is false after the failure.

When the mask does contain the attribute, the answer from statx is final. A set bit gives EXDEV without opening anything, and a clear bit goes straight to openAt. I split the old condition so that the mask decides who answers and the attribute decides what the answer is. Kernels that support the attribute therefore make the same calls as today and get the same results.

The cost falls only on the route that had no check. There, each folder normally needs two extra name_to_handle_at calls, one for the parent and one for the child. Remembering the parent's id would save one of them, but DirHandle holds nothing except its descriptor, and extending the class for the sake of old kernels is not worthwhile. If the parent's id is unknown, the child's is not asked for, since it would be of no use alone.

Reading the proc entry needs some care. The text is small, and mnt_id stands near its start, so 256 bytes are ample. I terminate the buffer before searching it, look for the label at the start of a line, and treat a missing label or missing digits as unknown. A sandbox whose fdinfo omits the line then falls through to the device comparison. The read is repeated on EINTR, and the descriptor of the proc entry is closed before the text is examined.

The signature stays as it is, and so do the operation name and the error code that the header documents, so callers need no change. Two comments do have to change: the one at the top of openWithin, which mentions only a statx for older kernels, and the one that says the folder is opened unchecked. The new code also needs cstdio for snprintf and cstdlib for strtol.

A test should pin down that an ordinary subfolder opens through openWithin, and that opening "proc" from a handle on "/" fails and leaves the handle closed. Those expectations hold on whichever route the running kernel takes, provided that /proc is mounted. The bind mount case needs mount privileges and a kernel or sandbox without openat2, so it is better checked by hand in such an environment. There, a bind mount within one file system is the case to try, because a device comparison alone would miss it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -19,7 +21,11 @@
 // handle, and the listing reads raw kernel records from it and passes each name to a callback.
 // Regular files have their own reader, which checks the type after opening. Failures come back as
 // SysError values carrying Windows call names, and each open first closes what its object held.
+// An open that must stay on its parent's mount leaves the decision to the kernel where it can; for
+// older kernels the helpers below compare the mounts of the two descriptors.
 constexpr size_t kDirListBuffer = 65536;
+// Ample for a folder's fdinfo text, a few short lines with the mount id among the first.
+constexpr size_t kFdInfoBuffer = 256;
 
 // Laid over the raw buffer, so field order and sizes must match the kernel's record. The name runs
 // on past its one declared byte to a null, and reclen gives the distance to the next record.
@@ -30,6 +36,56 @@
   unsigned char type;
   char name[1];
 };
+
+// The mount id in the descriptor's /proc entry (Linux 3.15 on); -1 where it cannot be read.
+int mountIdFromProc(int fd) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  char text[kFdInfoBuffer + 1];
+  ssize_t got;
+  do {
+    got = ::read(info, text, kFdInfoBuffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(info);
+  if (got <= 0) return -1;
+  text[got] = 0;
+
+  static constexpr char kLabel[] = "\nmnt_id:";
+  const char* line = std::strstr(text, kLabel);
+  if (line == nullptr) return -1;
+  const char* digits = line + sizeof kLabel - 1;
+  char* end = nullptr;
+  const long id = std::strtol(digits, &end, 10);  // skips the tab after the label
+  return end == digits || id < 0 ? -1 : static_cast<int>(id);
+}
+
+// The kernel's id of the mount an open descriptor lies on; -1 where neither source tells it. Both
+// sources give the same id, so two descriptors compare even if each was answered by another one.
+int mountIdOf(int fd) {
+  // With no room given for the handle the call fails with EOVERFLOW, but still fills in the mount
+  // id. A file system without handles, or a sandbox, refuses it and leaves the id alone.
+  struct file_handle handle {};
+  int id = -1;
+  const int rc = ::name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH);
+  if ((rc == 0 || errno == EOVERFLOW) && id >= 0) return id;
+  return mountIdFromProc(fd);
+}
+
+// Whether two open folders lie on one mount, as far as the system tells.
+bool onSameMount(int parentFd, int childFd) {
+  const int parentId = mountIdOf(parentFd);
+  const int childId = parentId < 0 ? -1 : mountIdOf(childFd);
+  if (parentId >= 0 && childId >= 0) return parentId == childId;
+  // Devices are the poorer measure: a bind mount can share its parent's, and a btrfs subvolume has
+  // its own without being a mount. They serve only where an id is missing.
+  struct stat parentStat;
+  struct stat childStat;
+  // Without any evidence of another mount the folder counts as on the same one.
+  if (::fstat(parentFd, &parentStat) != 0 || ::fstat(childFd, &childStat) != 0) return true;
+  return parentStat.st_dev == childStat.st_dev;
+}
 }  // namespace
 
 DirHandle& DirHandle::operator=(DirHandle&& other) noexcept {
@@ -55,7 +111,8 @@
 
 SysError DirHandle::openWithin(const DirHandle& parent, const char* name) {
   close();
-  // One call where openat2 is known (Linux 5.6 on); else a statx first, as before it.
+  // One call where openat2 is known (Linux 5.6 on). Else a statx first, which settles the matter if
+  // the kernel reports mount roots, and failing that a comparison of mounts after the open.
   static std::atomic<bool> noOpenat2{false};
   // Shared by all threads. Relaxed order is enough, because a thread that misses the flag merely
   // makes one more call that answers ENOSYS.
@@ -74,14 +131,19 @@
     noOpenat2.store(true, std::memory_order_relaxed);
   }
   struct statx stx;
-  // The mask tells whether the kernel reports this attribute at all; where it does not, the folder
-  // is opened without the mount check.
+  // The mask tells whether the kernel reports this attribute at all (Linux 5.8 on); where it does,
+  // its answer is final.
   if (::statx(parent.m_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0 &&
-      (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    errno = EXDEV;
-    return sysErrorFromErrno("FindFirstFile");
-  }
-  return openAt(parent, name);
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    if ((stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) return openAt(parent, name);
+    return sysErrorFromErrno("FindFirstFile", EXDEV);
+  }
+  // Compared on the descriptors, so the answer is about the folder actually opened, whatever gets
+  // mounted at the name meanwhile.
+  const SysError e = openAt(parent, name);
+  if (e || onSameMount(parent.m_fd, m_fd)) return e;
+  close();
+  return sysErrorFromErrno("FindFirstFile", EXDEV);
 }
 
 SysError DirHandle::duplicate(const DirHandle& other) {
